The recipe tests mostly exercise the default names. A request may also name its own stamp columns, archive table, counter table, number prefix and outbox table, but a generator that created the requested table while its triggers kept writing to the default one would still pass. Users would then get a script that fails, or that writes to the wrong place. Please cover requests that give these names: the triggers should use the given name and not the default, and the support statements should agree with them. An empty stamp name should be shown to be refused. Existing checks stay as they are.

The request type has a group of optional names: the four stamp columns, `archive_table`, `counter_table`, `number_prefix` and `outbox_table`. Each has a default that applies when the field is absent. The header of the recipe module states some of these rules outright. An absent stamp falls back to the field's own name, an empty one is refused as an identifier, and an absent archive name becomes the table's name with `_archive` added. These fields are options that users set, so the tests should show that setting them has an effect.

The test just before `SupportColumnsOnlyForTheMissingStamps` ends by checking the single warning and the recipe key `timestamps` for a request that gives no names at all. The support test then begins from the same plain request and varies the column list, starting with `CREATED_AT`. So a generator that ignored `created_at` or `updated_by` in the request and always wrote the default names would get through that starting point unnoticed.

The numbering test comes closer but stops short. It checks the trigger for `CONCAT('', '-'`, which proves that the empty prefix is used. That search says nothing about the table the trigger counts in. If the generator created `seq` and the trigger still inserted into `invoices_counter`, this check would pass. The outbox test has a similar gap near its index check, which looks at the CREATE TABLE statement and not at the triggers after it.

That mismatch is the failure I care about most, because the generated script looks sound. Every statement is valid SQL on its own, and creating the trigger may well succeed. The fault appears only when a row is changed and the trigger reaches for a table that does not exist, or worse, for an old one that does. A text comparison catches this cheaply, without a database.

Three recipes share the property that a given table must be the one the triggers insert into, so I want one helper for it, `expect_triggers_write_to`. It takes the output, the given name and the default, which it calls `fallback`. For each statement of kind `create_trigger` it requires the text ``INSERT INTO `given` (`` and forbids the default name in backticks. Checking for the absence matters as well as checking for the presence, since a trigger that wrote to both tables would satisfy the first search alone.

The backticks in both searches are deliberate. The name `orders_archive` also appears inside the default trigger name `trg_orders_archive_ad`, so a bare search for it would report a failure where there is none. With the quotes included, only a complete identifier matches. The opening bracket after the given name ties the first search to the column list of an INSERT. The helper reads the text through `create_text`, so the header line above a trigger plays no part.

A loop with a filter can pass by checking nothing. If `generated` hands back an empty output after a refusal, or if the kinds were ever renamed, the helper would walk over no triggers. It therefore counts the triggers it has seen and expects more than zero. It also traces the statement's `object`, which for a trigger is the unquoted trigger name, so a failure among three outbox triggers says which one is wrong.

For the stamps I prefer full text over searches, because all four names appear in the insert trigger and a swap between two of them is a plausible mistake. With `inserted_on`, `changed_on`, `inserted_by` and `changed_by`, the insert trigger must fill `inserted_on` and `inserted_by` only where they are NULL and set the other two every time. The update trigger must name only `changed_on` and `changed_by`. If the generator exchanged `changed_on` and `inserted_by`, both names would still be present, and only the complete comparison would notice.

The support columns need their own example, since presence has to be judged by the given names. I give the table the columns `inserted_on`, `changed_by`, `updated_at` and `created_by`. The first two are stamps under the requested names, and the last two are the defaults that this request does not use. The expected result is one ALTER TABLE for `changed_on` as DATETIME and one for `inserted_by` as VARCHAR(128), followed by the two triggers. A generator that looked for the default names would find `updated_at` and `created_by` present and would add the wrong pair.

Two smaller stamp cases round this off. When only `updated_at` is given, as `changed_on`, the update trigger must still set `updated_by`, which shows that the names fall back one by one and not as a group. When a stamp is the empty string, the request must be refused with `Güvensiz identifier: ` and nothing after the space. I run that refusal once for each of the four fields, each on a fresh request, so no assumption about the order of the checks among them is needed.

For the archive I use `deleted_rows`, first without support objects and then with them. In the second case the CREATE TABLE, the ALTER TABLE and the trigger must all speak of `deleted_rows`, and the `object` of the two support statements must be that same name. I leave the trigger's own name out of this test on purpose. The default `trg_orders_archive_ad` could equally be read as built from the source table or from the archive, and the requirement here concerns only where the deleted row goes.

In the numbering test the output with counter `seq` and an empty prefix is already at hand, so the helper can be applied to it directly with `invoices_counter` as the default. Prefix and counter are separate options, though, so I also want a request that gives only the prefix. With `TKL` the trigger must contain `CONCAT('TKL', '-', v_yil`, must not contain `'FTR'`, and must still count in `invoices_counter`. That last check keeps the two defaults from being tied together by accident.

The outbox output with `events` is likewise at hand, with its table statement and three triggers. I add the `object` of the table statement and the helper with `_outbox` as the default. Then I turn support objects off on a copy and repeat the check, because a given name is most useful when the table already exists and nothing has to be created. Working on a copy leaves the request that the refusal cases build on as it was.

Nothing in the generator has to change for this. The expected texts follow the shapes that the default cases use, with only the names replaced, and the refusal follows the rule stated in the header. I do not add empty-name cases for the counter and the outbox, because whether those are refused or fall back is not stated in the header and should be decided before a test fixes it. The comment at the top of the tests should also mention given names, so that its summary stays complete.

@@ -1,5 +1,5 @@
-// The eight recipe bodies: statements, texts, warnings and the order of
-// their checks.
+// The eight recipe bodies: statements, texts, warnings, the names that a
+// request may give in place of the defaults, and the order of their checks.
 #include <gtest/gtest.h>
 
 #include "recipe_fixture.h"
@@ -25,6 +25,22 @@
   auto out = generate_trigger_recipe(std::move(r));
   EXPECT_TRUE(out) << out.error();
   return out ? std::move(*out) : RecipeOutput{};
+}
+
+// Checks that each trigger of the output inserts into the given table and that none names the
+// default one. The backticks keep a trigger name such as `trg_orders_archive_ad` from matching.
+void expect_triggers_write_to(const RecipeOutput& out, const std::string& given, const std::string& fallback) {
+  std::size_t triggers = 0;
+  for (const auto& s : out.statements) {
+    if (s.kind != "create_trigger") continue;
+    SCOPED_TRACE(s.object);
+    ++triggers;
+    const auto text = create_text(s);
+    EXPECT_NE(text.find("INSERT INTO `" + given + "` ("), std::string::npos);
+    EXPECT_EQ(text.find("`" + fallback + "`"), std::string::npos);
+  }
+  // Without any trigger the loop would have checked nothing.
+  EXPECT_GT(triggers, 0u);
 }
 
 // The insert trigger fills the created stamps only where they are NULL, so values sent by the
@@ -48,6 +64,63 @@
   EXPECT_EQ(out.recipe, "timestamps");
 }
 
+// Each stamp can be named in the request; a default is used only for a name that is absent.
+TEST(TimestampsRecipe, GivenNamesReplaceTheDefaults) {
+  auto r = request(RecipeKind::Timestamps);
+  r.created_at = "inserted_on";
+  r.updated_at = "changed_on";
+  r.created_by = "inserted_by";
+  r.updated_by = "changed_by";
+  auto out = generated(r);
+  ASSERT_EQ(out.statements.size(), 2u);
+  EXPECT_EQ(create_text(out.statements[0]),
+            "CREATE TRIGGER `trg_orders_timestamps_bi` BEFORE INSERT ON `orders` FOR EACH ROW\nBEGIN\n"
+            "  IF NEW.`inserted_on` IS NULL THEN SET NEW.`inserted_on` = NOW(); END IF;\n"
+            "  IF NEW.`inserted_by` IS NULL THEN SET NEW.`inserted_by` = COALESCE(@app_user, USER()); END IF;\n"
+            "  SET NEW.`changed_on` = NOW();\n"
+            "  SET NEW.`changed_by` = COALESCE(@app_user, USER());\nEND");
+  EXPECT_EQ(create_text(out.statements[1]),
+            "CREATE TRIGGER `trg_orders_timestamps_bu` BEFORE UPDATE ON `orders` FOR EACH ROW\nBEGIN\n"
+            "  SET NEW.`changed_on` = NOW();\n"
+            "  SET NEW.`changed_by` = COALESCE(@app_user, USER());\nEND");
+
+  // Presence is judged by the given names: `updated_at` and `created_by` are ordinary columns here
+  // and do not stand in for the two missing stamps.
+  r.create_support_objects = true;
+  r.columns = columns({"inserted_on", "changed_by", "updated_at", "created_by"});
+  out = generated(r);
+  ASSERT_EQ(kinds(out), (Strings{"alter_table", "alter_table", "create_trigger", "create_trigger"}));
+  EXPECT_EQ(out.statements[0].sql, "ALTER TABLE `orders` ADD COLUMN `changed_on` DATETIME NULL;");
+  EXPECT_EQ(out.statements[1].sql, "ALTER TABLE `orders` ADD COLUMN `inserted_by` VARCHAR(128) NULL;");
+
+  // The names fall back one by one: a given `updated_at` leaves `updated_by` at its default.
+  auto one = request(RecipeKind::Timestamps);
+  one.updated_at = "changed_on";
+  out = generated(one);
+  ASSERT_EQ(out.statements.size(), 2u);
+  EXPECT_EQ(create_text(out.statements[1]),
+            "CREATE TRIGGER `trg_orders_timestamps_bu` BEFORE UPDATE ON `orders` FOR EACH ROW\nBEGIN\n"
+            "  SET NEW.`changed_on` = NOW();\n"
+            "  SET NEW.`updated_by` = COALESCE(@app_user, USER());\nEND");
+
+  // An empty name is a given one, so it is refused and does not fall back.
+  const struct {
+    const char* what;
+    OptText RecipeRequest::*name;
+  } stamps[] = {
+      {"created_at", &RecipeRequest::created_at},
+      {"updated_at", &RecipeRequest::updated_at},
+      {"created_by", &RecipeRequest::created_by},
+      {"updated_by", &RecipeRequest::updated_by},
+  };
+  for (const auto& c : stamps) {
+    SCOPED_TRACE(c.what);
+    auto bad = request(RecipeKind::Timestamps);
+    bad.*c.name = "";
+    EXPECT_EQ(generate_trigger_recipe(std::move(bad)).error(), "Güvensiz identifier: ");
+  }
+}
+
 TEST(TimestampsRecipe, SupportColumnsOnlyForTheMissingStamps) {
   auto r = request(RecipeKind::Timestamps);
   r.create_support_objects = true;
@@ -130,6 +203,25 @@
     bad.columns = c.cols;
     EXPECT_EQ(generate_trigger_recipe(std::move(bad)).error(), c.error);
   }
+}
+
+// The support statements and the trigger must agree on the archive, or the deleted rows would go
+// to a table that the script did not create.
+TEST(ArchiveRecipe, AGivenArchiveIsCreatedAlteredAndWrittenTo) {
+  auto r = request(RecipeKind::ArchiveDeleted);
+  r.columns = columns({"id", "total"});
+  r.archive_table = "deleted_rows";
+  expect_triggers_write_to(generated(r), "deleted_rows", "orders_archive");
+
+  r.create_support_objects = true;
+  const auto out = generated(r);
+  ASSERT_EQ(kinds(out), (Strings{"create_table", "alter_table", "create_trigger"}));
+  EXPECT_EQ(out.statements[0].sql, "CREATE TABLE IF NOT EXISTS `deleted_rows` AS SELECT * FROM `orders` WHERE 1 = 0");
+  EXPECT_EQ(out.statements[1].sql,
+            "ALTER TABLE `deleted_rows` ADD COLUMN archived_at DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP");
+  EXPECT_EQ(out.statements[0].object, "deleted_rows");
+  EXPECT_EQ(out.statements[1].object, "deleted_rows");
+  expect_triggers_write_to(out, "deleted_rows", "orders_archive");
 }
 
 // The test is on the OLD value, so an open record may still be changed to a locked status; from
@@ -345,6 +437,18 @@
   // An empty prefix is taken as given and not replaced by 'FTR'; the hyphen after it stays, so
   // such a number begins with "-".
   EXPECT_NE(out.statements[1].sql.find("CONCAT('', '-'"), std::string::npos);
+  expect_triggers_write_to(out, "seq", "invoices_counter");
+
+  // Prefix and counter are separate options: a given prefix leaves the counter at its default.
+  auto prefixed = request(RecipeKind::Numbering, "invoices");
+  prefixed.number_column = "invoice_no";
+  prefixed.number_prefix = "TKL";
+  out = generated(prefixed);
+  ASSERT_EQ(out.statements.size(), 1u);
+  const auto text = create_text(out.statements[0]);
+  EXPECT_NE(text.find("CONCAT('TKL', '-', v_yil"), std::string::npos);
+  EXPECT_EQ(text.find("'FTR'"), std::string::npos);
+  EXPECT_NE(text.find("INSERT INTO `invoices_counter` ("), std::string::npos);
 
   // The checks run in the order column, counter table, prefix. The prefix is not a name but goes
   // into a string literal, and a quote or semicolon in it is refused instead of being escaped.
@@ -405,6 +509,16 @@
   EXPECT_EQ(out.statements[0].sql.rfind("CREATE TABLE IF NOT EXISTS `events` (\n  id BIGINT AUTO_INCREMENT", 0), 0u);
   EXPECT_NE(out.statements[0].sql.find("  INDEX ix_outbox_bekleyen (islendi, id)\n) ENGINE=InnoDB;"),
             std::string::npos);
+
+  // The table that is created is also the one that the triggers write to.
+  EXPECT_EQ(out.statements[0].object, "events");
+  expect_triggers_write_to(out, "events", "_outbox");
+  // The given name holds as well when the table already exists and is not to be created.
+  auto existing = r;
+  existing.create_support_objects = false;
+  out = generated(existing);
+  EXPECT_EQ(kinds(out), (Strings{"create_trigger", "create_trigger", "create_trigger"}));
+  expect_triggers_write_to(out, "events", "_outbox");
 
   // The outbox name is checked before the columns, and a missing list before the names in it.
   // Columns are then read in order, so "unit-price" is reported and "x y" is not reached.
